Published digests and MACs usually arrive as a bare hex string, but dgst and hmac can only check files against a list, so the user has to build a list line by hand or compare two hex strings by eye. Add an option `-expect HEX` to both commands that checks the given files, or standard input, against that one value. It should give the result lines, warnings and exit status of `-c`, and work with `--quiet`, `--status` and `--ignore-missing`. A value of the wrong length, or a combination with `-c`, `--tag`, `--strict` or `--warn`, is bad usage. List checking must behave as before.

run_sums picks between two modes on a single flag: opt.check leads to check_lists, and everything else leads to print_sums. With -c, the FILE arguments are lists, so an expected value can reach the comparison only as a field of a list line. There is no way to hand the commands one value and the file it belongs to.

That is awkward for a very common case. Someone downloads a file, copies a SHA-1 from the page beside it, and wants a yes or no. Today they either type a line of the form 'HEX NAME' and feed it to -c, where a missing hex digit makes the line improperly formatted, or they print the digest and compare forty characters by eye. For hmac the need is the same, because a MAC often arrives as a bare string next to a message.

The work of checking one file already exists, but it sits inside the line loop of check_list. That block opens the file, calls same_digest on the result of sum_input, chooses among OK, FAILED and FAILED open or read, honours ignore_missing, and prints the result line unless status or quiet forbids it. The counters it updates are locals of check_list, and so are the warnings and the final verdict built from them. None of this can be used without a list.

One tempting shortcut is to build a list line from the value and the name and pass it through the list reader. I reject it because a name holding a line feed or a backslash would have to be escaped only to be unescaped again. Input would also need a source that is not a file, and messages about lists and line numbers would surface for something that is not a list. Another shortcut is a second copy of the file check for the new mode, but then the two sets of verdicts could drift apart.

So I move the per-file part into verify_file, which takes the name, the expected bytes and a Tally. Tally holds num_unreadable, num_mismatched and matched, which are exactly the three values that say something about files and nothing about lines. num_bad_lines and num_good_lines stay in check_list, since they only have meaning for a list. The comparison still goes through same_digest in both modes, which matters for hmac.

The closing part becomes conclude, which reports the counts and returns whether the files pass. In check_list the warning for improperly formatted lines still comes first, followed by the unreadable files, the mismatches and the no file was verified message, so the order on standard error is the present one. The strict rule is applied to the returned value, which makes the full condition equal to the old one. The prefix of the no file was verified message is a parameter, because a list has a name to give there and a command line has none.

Replacing continue with a return from verify_file is safe because the result line was the last thing in the loop body. When ignore_missing is set and the error is ENOENT, the present code skips the print and both failure counts and leaves matched alone, and verify_file does the same. If every file is missing, matched stays false and the run fails, in a list check and with -expect alike.

Take a file abc.txt holding the three bytes abc, whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Under the present lines, checking it needs a list containing that value, two spaces and abc.txt, and the run then prints abc.txt: OK. Under the new lines, dgst -sha1 -expect with that value and abc.txt prints the same abc.txt: OK and exits 0. If the last digit of the value is e instead of d, it prints abc.txt: FAILED, warns that 1 computed checksum did NOT match, and exits 1.

The length has to be judged after all words are read, because the digest option may come after -expect. For instance, 900150983cd24fb0d6963f7d28e17f72 is the MD5 of the same three bytes and is 16 bytes long. Given together with -sha1 it can never match, so the command says the -expect value must be 20 bytes for SHA1, got 16, as a UsageError. Reporting FAILED there would send the user looking for a damaged file when they have picked the wrong digest. An empty value is caught by the same test, which is why a separate expect flag records that the option was given, instead of relying on expected being non-empty.

The other options need a decision each. Giving -c and -expect together is ambiguous, since the files would be both lists and data, so it is refused. The --tag refusal widens to cover both checking modes with its present text. --quiet, --status and --ignore-missing concern files, so they are allowed. --strict and --warn concern list lines, so with -expect they are refused with a message pointing to -c, in the spirit of the existing table that refuses checking options when nothing is checked.

Several files with one value are allowed, and every one of them must match. That is useful for confirming that copies are identical, and it needs no extra code beyond the loop in check_expected. With no FILE the default of - applies, so data can be piped in and the result line reads -: OK. An unreadable file is reported and counted, and the remaining files are still checked. The warning then says file instead of listed file, since the name came from the command line.

Standard output deserves some care in the new mode. The printf in the result line ignores its return value today, and I keep that in the shared function so that list checking does not change. check_expected itself flushes before the warnings and looks at both the flush result and ferror, so a result line that could not be written turns into a message and exit status 1. Extending that to list checks would be a change of its own.

The help text needs to follow. kCheckHelp is joined to the help of both commands, so one description there serves dgst and hmac, and it names the options that combine with -expect and those that do not. Both usage lines gain the choice between -c and -expect HEX. The comments that speak of two modes have to speak of three.

A test should pin the matching, mismatching and wrong-length cases above, with the value in upper case as well, and the same for hmac with a known key. It should cover two files where only one matches, a missing file with and without --ignore-missing, --quiet with one OK and one FAILED file, and each refused combination exiting with 2. For lists, a mixed case with a bad line, an unreadable file and a mismatch should confirm that the messages and their order are those of today, with and without --strict.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Prints digests or HMACs of files, or checks files against lists of them, for two commands that
-// share one path and differ in a keyed flag. run_sums has the options parsed into a SumOptions,
-// which stays constant from then on, and goes on to print_sums or check_lists. Both reach
-// sum_input, which reads one input to its end and picks MAC or digest by whether the key is empty.
+// Prints digests or HMACs of files, or checks files against lists of them or against one value from
+// the command line, for two commands that share one path and differ in a keyed flag. run_sums has
+// the options parsed into a SumOptions, which stays constant from then on, and goes on to
+// print_sums, check_lists or check_expected. All three reach sum_input, which reads one input to
+// its end and picks MAC or digest by whether the key is empty.
 // A file that cannot be opened or read is reported and the rest still run, with the failure kept
 // for the exit status.
 const char kCheckHelp[] =
@@ -30,6 +31,12 @@
     "  --strict             fail on improperly formatted lines\n"
     "  -w, --warn           name each improperly formatted line\n"
     "\n"
+    "Checking against one value, such as a digest published next to a download:\n"
+    "  -expect HEX          every FILE must have the digest (for hmac, the MAC) HEX;\n"
+    "                       prints one 'NAME: OK' or 'NAME: FAILED' line per FILE.\n"
+    "                       Takes --ignore-missing, --quiet and --status, but not\n"
+    "                       -c, --tag, --strict or --warn\n"
+    "\n"
     "Exit status: 0 success, 1 a file could not be read or a check failed\n"
     "(with --ignore-missing also: no file was checked), 2 bad usage.\n";
 
@@ -37,8 +44,8 @@
 // literal is what lets + join them, since two character pointers cannot be added.
 std::string dgst_help() {
     return std::string(
-               "usage: ktcrypt dgst -md4|-md5|-sha1 [--tag] [-c [CHECK-OPTIONS]] [-bufsize N]\n"
-               "                    [--] [FILE...]\n"
+               "usage: ktcrypt dgst -md4|-md5|-sha1 [--tag] [-c | -expect HEX] [CHECK-OPTIONS]\n"
+               "                    [-bufsize N] [--] [FILE...]\n"
                "\n"
                "Print the digest of each FILE in the format of md5sum and sha1sum, which\n"
                "'sha1sum -c' and 'md5sum -c' accept. With no FILE, or when FILE is -, read\n"
@@ -56,8 +63,8 @@
 std::string hmac_help() {
     return std::string(
                "usage: ktcrypt hmac -md4|-md5|-sha1 (-key HEX | -hmac TEXT | -keyfile FILE)\n"
-               "                    [-long-key] [--tag] [-c [CHECK-OPTIONS]] [-bufsize N]\n"
-               "                    [--] [FILE...]\n"
+               "                    [-long-key] [--tag] [-c | -expect HEX] [CHECK-OPTIONS]\n"
+               "                    [-bufsize N] [--] [FILE...]\n"
                "\n"
                "Print the HMAC (RFC 2104) of each FILE in the format of sha1sum, or check\n"
                "such a list with -c. With no FILE, or when FILE is -, read standard input.\n"
@@ -85,6 +92,10 @@
 struct SumOptions {
     const DigestInfo *digest = nullptr;
     bool check = false, tag = false;
+    // Set by -expect, with the value that every file must have. The flag is separate so that an
+    // empty value is refused for its length instead of passing for no option at all.
+    bool expect = false;
+    Bytes expected;
     bool status = false, quiet = false, strict = false, warn = false, ignore_missing = false;
     size_t bufsize = kDefaultBufsize;
     Secret key;
@@ -187,13 +198,79 @@
     return status;
 }
 
+// What came of the files that were checked: those of one list, or with -expect all the files of
+// the command line.
+struct Tally {
+    size_t num_unreadable = 0, num_mismatched = 0;
+    bool matched = false;  // at least one file had its digest
+};
+
+// Checks one file against the digest it should have, prints its result line and counts it. A file
+// that cannot be read is reported here, so that the caller goes on to the next.
+void verify_file(const std::string &command, const SumOptions &opt, const std::string &name,
+                 const Bytes &expected, Tally &tally) {
+    const char *verdict = "OK";
+    try {
+        Input file(name);
+        if (same_digest(sum_input(opt, file), expected)) {
+            tally.matched = true;
+        } else {
+            verdict = "FAILED";
+            ++tally.num_mismatched;
+        }
+    } catch (const FileError &e) {
+        // Skipped without a result line or a failure count, and matched stays as it was, so a
+        // check whose files are all missing still fails in the end.
+        if (opt.ignore_missing && e.error == ENOENT) return;
+        report(command, file_message(e));
+        verdict = "FAILED open or read";
+        ++tally.num_unreadable;
+    }
+    // OK is the only verdict that starts with O, so quiet drops it and keeps both FAILED forms.
+    if (!opt.status && !(opt.quiet && verdict[0] == 'O'))
+        std::printf("%s: %s\n", display_name(name).c_str(), verdict);
+}
+
+// Reports the counts, unless --status asks for silence, and tells whether the files pass. source
+// goes before the message that no file was verified; check_list names its list there.
+bool conclude(const std::string &command, const SumOptions &opt, const Tally &tally,
+              const std::string &source) {
+    if (!opt.status) {
+        if (tally.num_unreadable)
+            report(command, "WARNING: " +
+                                plural(tally.num_unreadable, opt.expect ? "file" : "listed file",
+                                       opt.expect ? "files" : "listed files") +
+                                " could not be read");
+        if (tally.num_mismatched)
+            report(command, "WARNING: " +
+                                plural(tally.num_mismatched, "computed checksum",
+                                       "computed checksums") +
+                                " did NOT match");
+        if (opt.ignore_missing && !tally.matched) report(command, source + "no file was verified");
+    }
+    return tally.num_unreadable == 0 && tally.num_mismatched == 0 &&
+           (!opt.ignore_missing || tally.matched);
+}
+
+// Checks every file of the command line against the one value of -expect.
+int check_expected(const std::string &command, const SumOptions &opt) {
+    Tally tally;
+    for (const std::string &file : opt.files) verify_file(command, opt, file, opt.expected, tally);
+    // Flushed first, so that the warnings follow the result lines. ferror also tells of a result
+    // line that failed before this last flush.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool passed = conclude(command, opt, tally, "");
+    if (!written) report(command, "cannot write standard output");
+    return passed && written ? kExitOk : kExitFailure;
+}
+
 // Checks one list; true when it passes.
 bool check_list(const std::string &command, const SumOptions &opt, const std::string &list) {
     // Blank lines and # lines enter none of these counts. A well-formed line adds to
     // num_good_lines before its file is opened, so it counts even when the file is missing or does
     // not match.
-    size_t num_bad_lines = 0, num_unreadable = 0, num_mismatched = 0, num_good_lines = 0;
-    bool matched = false;
+    size_t num_bad_lines = 0, num_good_lines = 0;
+    Tally tally;
     const std::string label = tag_label(opt);
     try {
         Input in(list);
@@ -219,29 +296,9 @@
                 continue;
             }
             ++num_good_lines;
-            const char *verdict = "OK";
-            // The inner try keeps an unreadable listed file from ending the list; the outer one is
-            // for the list itself.
-            try {
-                Input file(name);
-                if (same_digest(sum_input(opt, file), expected)) {
-                    matched = true;
-                } else {
-                    verdict = "FAILED";
-                    ++num_mismatched;
-                }
-            } catch (const FileError &e) {
-                // Skipped without a result line or a failure count, and matched stays as it was,
-                // so a list whose files are all missing still fails in the end.
-                if (opt.ignore_missing && e.error == ENOENT) continue;
-                report(command, file_message(e));
-                verdict = "FAILED open or read";
-                ++num_unreadable;
-            }
-            // OK is the only verdict that starts with O, so quiet drops it and keeps both FAILED
-            // forms.
-            if (!opt.status && !(opt.quiet && verdict[0] == 'O'))
-                std::printf("%s: %s\n", display_name(name).c_str(), verdict);
+            // verify_file handles an unreadable listed file itself, so that it does not end the
+            // list; the try around this loop is for the list.
+            verify_file(command, opt, name, expected, tally);
         }
     } catch (const FileError &e) {
         report(command, file_message(e));
@@ -252,23 +309,13 @@
         report(command, list_name(list) + ": no properly formatted checksum lines found");
         return false;
     }
-    if (!opt.status) {
-        if (num_bad_lines)
-            report(command, "WARNING: " + plural(num_bad_lines, "line is", "lines are") +
-                                " improperly formatted");
-        if (num_unreadable)
-            report(command, "WARNING: " + plural(num_unreadable, "listed file", "listed files") +
-                                " could not be read");
-        if (num_mismatched)
-            report(command, "WARNING: " +
-                                plural(num_mismatched, "computed checksum", "computed checksums") +
-                                " did NOT match");
-        if (opt.ignore_missing && !matched) report(command, list_name(list) + ": no file was verified");
-    }
+    if (!opt.status && num_bad_lines)
+        report(command, "WARNING: " + plural(num_bad_lines, "line is", "lines are") +
+                            " improperly formatted");
+    const bool passed = conclude(command, opt, tally, list_name(list) + ": ");
     // Badly formatted lines count against the result only with --strict: 3 matches and 1 bad line
     // pass without it and fail with it.
-    return num_unreadable == 0 && num_mismatched == 0 && (!opt.strict || num_bad_lines == 0) &&
-           (!opt.ignore_missing || matched);
+    return passed && (!opt.strict || num_bad_lines == 0);
 }
 
 int check_lists(const std::string &command, const SumOptions &opt) {
@@ -312,6 +359,9 @@
             opt.warn = true;
         } else if (r.take("--ignore-missing")) {
             opt.ignore_missing = true;
+        } else if (r.take("-expect")) {
+            opt.expected = parse_hex(r.value(), "-expect");
+            opt.expect = true;
         } else if (r.take("-bufsize")) {
             opt.bufsize = parse_size(r.value(), "-bufsize", 1, kMaxBufsize);
         } else if (keyed && r.take("-key", "key")) {
@@ -338,8 +388,20 @@
     if (keyed && opt.key.size() > kDigestBlock && !opt.long_key)
         throw UsageError("the HMAC key must be 1 to 64 bytes, got " + std::to_string(opt.key.size()) +
                          " (-long-key hashes a longer one first)");
-    if (opt.tag && opt.check) throw UsageError("the --tag option is meaningless when verifying checksums");
-    if (!opt.check) {
+    if (opt.check && opt.expect) throw UsageError("choose one of -c and -expect");
+    // Judged here because the digest may be named after -expect. A value of another length could
+    // never match, and most likely belongs to another digest.
+    if (opt.expect && opt.expected.size() != opt.digest->size)
+        throw UsageError("the -expect value must be " + std::to_string(opt.digest->size) +
+                         " bytes for " + opt.digest->label + ", got " +
+                         std::to_string(opt.expected.size()));
+    if (opt.tag && (opt.check || opt.expect))
+        throw UsageError("the --tag option is meaningless when verifying checksums");
+    // These two are about the lines of a list, and -expect reads none.
+    if (opt.expect && (opt.strict || opt.warn))
+        throw UsageError(std::string("the ") + (opt.strict ? "--strict" : "--warn") +
+                         " option is meaningful only with -c");
+    if (!opt.check && !opt.expect) {
         const std::pair<bool, const char *> checking_only[] = {
             {opt.status, "--status"}, {opt.quiet, "--quiet"}, {opt.strict, "--strict"},
             {opt.warn, "--warn"}, {opt.ignore_missing, "--ignore-missing"}};
@@ -350,7 +412,8 @@
                 throw UsageError(std::string("the ") + o.second +
                                  " option is meaningful only when verifying checksums");
     }
-    // Standard input is the default in both modes: the data to sum, or with -c the list to check.
+    // Standard input is the default in every mode: the data to sum or to compare with -expect, or
+    // with -c the list to check.
     if (opt.files.empty()) opt.files.push_back("-");
     return true;
 }
@@ -358,6 +421,7 @@
 int run_sums(const std::string &command, const Words &args, bool keyed) {
     SumOptions opt;
     if (!parse_sum_options(args, keyed, opt)) return kExitOk;
+    if (opt.expect) return check_expected(command, opt);
     return opt.check ? check_lists(command, opt) : print_sums(command, opt);
 }
 
